Reading the settings file restores only two values, the font size index from the first line and the font name index from the second. Today the reader still copies the whole input and turns each line into a string before it picks out those two. Any bytes are accepted here, so a damaged or wrongly placed file costs memory and time in proportion to its full length. Reading should cost no more than the first two lines require. The indexes restored must stay the same for any input, including mixed line ends, missing lines and a leading UTF-8 byte-order mark.

The settings file has four lines, but only two of them matter when it is read. parseSettingsFile takes the font size index from the first line and the font name index from the second. AutoSavePref and AutoSaveTime are written out and never read back. The work done on reading does not reflect this: settingsLines walks to the end of the bytes and builds a QList<QString> with an entry for each line, after which parseSettingsFile looks at entries 0 and 1 only.

There is also a less obvious copy. settingsLines takes its QByteArray by value, which looks cheap because the data is implicitly shared. The parameter is not const, however, so bytes[at] resolves to the non-const operator[], and that detaches from the data the caller still holds. The first pass through the loop therefore copies the entire array. When a byte-order mark is present, the bytes.remove call forces that copy even earlier. On top of this, each line goes through bytes.mid and then QString::fromLatin1, which usually means two allocations per line.

For a healthy file of a few bytes none of this is noticeable. The contract is that any bytes are accepted, though, and the settings store passes whatever it has read straight to parseSettingsFile. If something large sits at that path, the present code makes a full copy plus a string per line and then discards nearly all of it. I want the cost to follow from what is used, which is two lines.

The smallest remedy would be to make the parameter a const reference and stop the loop once the list holds two entries. That removes the waste, but it puts the number two inside a function whose job is splitting, away from the place that knows which lines matter. I prefer to let parseSettingsFile ask for one line at a time. The count then follows from how many times it asks, and the splitting code needs no limit.

So settingsLines gives way to two small helpers. firstLineStart returns the offset at which the text begins, which is 0 or the size of the UTF-8 mark. takeLine receives the bytes by const reference together with a start offset, returns the line beginning there, and moves the offset to the beginning of the next line. Because the array is const in both helpers, indexing it no longer detaches. Skipping the mark becomes a matter of starting further in instead of removing bytes from a copy.

I considered a small reader class that holds the bytes and the position. With one caller and a single piece of state, a reference parameter does the same job with less code, and the loop keeps its present shape. I also considered parsing the number directly from the bytes, so that no QString is needed at all. leadingNumber takes a QStringView, and the preferences window calls it with the text of its popup menu, so that would mean a second version of the number rules or a template over two character types. Two short strings do not justify that. The remaining limit is that a file with no line end at all is still one line, and that line is copied once.

The line-end rules have to survive exactly. Inside the loop, the offset of the line end must be remembered before the "\r\n" check advances at, because otherwise the returned line would include the "\r". Hence end is recorded first, the existing check then steps over a following "\n", and start is set to at + 1 as it is now. A lone "\r" still ends a line by itself, and an empty line in the middle is still returned as an empty line.

Take the input "3\r\n1\nFalse\n0\n", which is 13 bytes long. The present code copies all 13 bytes and produces the strings "3", "1", "False" and "0", from which it uses the first two and returns the indexes 3 and 1. With the new code, start begins at 0. The first call returns "3" and moves start to 3, and the second returns "1" and moves start to 5. The remaining 8 bytes are neither searched nor converted, and the result is again 3 and 1.

The other interesting case is a short file with a mark, for example the three mark bytes followed by "4". Today the mark is removed from a copy, the list holds the single line "4", and the lambda in parseSettingsFile supplies an empty QString for the missing second line. In the new code start begins at 3, and the first call finds no line end, returns "4" and sets start to 4. The second call begins at the end of the bytes, so its loop does not run and it returns an empty string. Both versions give the indexes 4 and 0.

That behaviour at the end of the bytes makes the lambda unnecessary. An empty result serves both for a line that is empty and for one that is missing, and leadingNumber turns either into 0. Since takeLine changes start, the two calls should be separate statements with named results. Braced initialisation does evaluate from left to right, but relying on that for calls with side effects would make the order easy to miss.

Two comments need attention along with the code. The one at the top says that reading splits the bytes, which will no longer be true, so it should say that the first two lines are taken and that no later line is read. The explanation of why Latin-1 is safe still applies and belongs with takeLine, where the conversion now happens.

Tests should pin down results, because the saving does not appear in the returned value. Useful inputs are the two above, the same values with lone "\r" line ends, an empty array, an empty first line such as "\n2\n", and a mark followed by nothing. A valid pair of lines followed by a very long tail is also worth having, since it shows that the tail has no influence on the indexes. The existing round trip through formatSettingsFile should pass without changes, as the writing side is not involved.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the four-line settings file. Reading splits the bytes at any line-end
- * convention, takes the leading number of the first two lines, and clamps each into its list, so
- * any bytes give valid indexes. Writing puts out all four values in the fixed order, each ending
- * in "\n".
+ * Reads and writes the four-line settings file. Reading takes the first two lines, each ended by
+ * any line-end convention, and reads no line after them. It clamps the leading number of each
+ * into its list, so any bytes give valid indexes. Writing puts out all four values in the fixed
+ * order, each ending in "\n".
  */
 #include "settings/settingsfile.h"
 
@@ -59,32 +59,38 @@
 
 namespace {
 
-// Splits at "\n", "\r\n" and "\r". The lines are taken as Latin-1: only ASCII digits, signs
-// and blanks matter, and Latin-1 maps every other byte to some other character, never to one
-// of those.
-QList<QString> settingsLines(QByteArray bytes)
+// Where the first line begins: at 0, or just after a leading UTF-8 byte-order mark, which would
+// otherwise stop the first line's number from being read.
+qsizetype firstLineStart(const QByteArray &bytes)
 {
     static const QByteArray kUtf8Mark("\xEF\xBB\xBF");
-    // A leading UTF-8 byte-order mark would otherwise stop the first line's number from being
-    // read.
-    if (bytes.startsWith(kUtf8Mark))
-        bytes.remove(0, kUtf8Mark.size());
-    QList<QString> lines;
-    qsizetype start = 0;
-    for (qsizetype at = 0; at < bytes.size(); ++at) {
+    return bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Takes the line that begins at start, and moves start to the beginning of the next line, or to
+// the end of the bytes if there is none. A line ends at "\n", "\r\n" or "\r" and is returned
+// without its line end; at the end of the bytes the result is empty. Later lines are neither
+// searched nor copied, so the caller pays only for the lines it takes.
+//
+// The line is taken as Latin-1: only ASCII digits, signs and blanks matter, and Latin-1 maps
+// every other byte to some other character, never to one of those.
+QString takeLine(const QByteArray &bytes, qsizetype &start)
+{
+    const qsizetype from = start;
+    for (qsizetype at = from; at < bytes.size(); ++at) {
         const char c = bytes[at];
         if (c != '\n' && c != '\r')
             continue;
-        lines << QString::fromLatin1(bytes.mid(start, at - start));
+        const qsizetype end = at; // kept before a "\r\n" moves at on
         // "\r\n" ends a line once, not twice: "3\r\n1" gives "3" and "1".
         if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
             ++at;
         start = at + 1;
+        return QString::fromLatin1(bytes.constData() + from, end - from);
     }
-    // A last line with no line end is kept; a final line end adds no empty line.
-    if (start < bytes.size())
-        lines << QString::fromLatin1(bytes.mid(start));
-    return lines;
+    // No line end was found: the rest is the last line, empty if the bytes were used up before.
+    start = bytes.size();
+    return QString::fromLatin1(bytes.constData() + from, bytes.size() - from);
 }
 
 qint32 indexInList(qint32 value, const QStringList &items)
@@ -97,13 +103,14 @@
 
 StoredFontChoice parseSettingsFile(const QByteArray &bytes)
 {
-    const QList<QString> lines = settingsLines(bytes);
-    const auto line = [&lines](qsizetype i) {
-        // A missing line reads as empty, which leadingNumber turns into 0.
-        return i < lines.size() ? lines[i] : QString();
-    };
-    return {indexInList(leadingNumber(line(0)), fontSizeItems()),
-            indexInList(leadingNumber(line(1)), fontNameItems())};
+    qsizetype start = firstLineStart(bytes);
+    // Each call moves start on, so the lines are taken in file order, one statement each. A
+    // missing line reads as empty, which leadingNumber turns into 0.
+    const QString fontSizeLine = takeLine(bytes, start);
+    const QString fontTypeLine = takeLine(bytes, start);
+    // AutoSavePref and AutoSaveTime would come next; they are not read back.
+    return {indexInList(leadingNumber(fontSizeLine), fontSizeItems()),
+            indexInList(leadingNumber(fontTypeLine), fontNameItems())};
 }
 
 QByteArray formatSettingsFile(const SettingsValues &values)
